The scroll test in PlayerCart runs its cart with one clip only, `clip(0,0,64,64)`, which starts at the screen's corner. A line feed that ignored the clip's left or top edge, or let that edge shift the rows and columns it reads, would still pass. Please also cover a clip that starts away from the corner and is not square, for both `print('x')` and `mkdir()`. Keep the present cases and the check of every pixel on the screen. A failure should say which line feed and which clip it belongs to.

The test paints the screen with `(x+3*y)%16`, sets a clip, puts the cursor at row 120 and causes one line feed. It then checks two things: the bytes of row 58, and a count of pixels that differ from what a scroll by six rows should leave. The clip is always `clip(0,0,64,64)`, so its left and top edges are both 0. The `want` line accordingly tests only `x<64 and y<64`.

That leaves half of the clip unexamined. The comment above the test says that the clip limits the rows and columns written, never the rows read. With a left and top of 0, a scroll that wrote from column 0 whatever the clip said would give the same screen as a correct one. So would a scroll that added the clip's left or top to the position it reads from, because it would add 0. A square clip at the corner also cannot tell a width from a right edge, since both are 64.

The second clip needs some care, because the pattern repeats every 16 columns and every 16 rows. A clip at 32,16 looks natural, but a source shifted by 32 columns or by 16 rows has the same colours, so the mistake I want to catch would be invisible. I take `clip(36,18,64,40)` instead. A shift by 36 columns changes the colour by 4 modulo 16, a shift by 18 rows changes it by 6, and both together change it by 10. The left edge and the width stay even, so each byte of screen memory lies wholly inside or outside the clip's columns, and the row can still be compared byte by byte.

The clip also has to stay clear of the text. It covers columns 36 to 99 and rows 18 to 57, and reads rows 24 to 63. The cursor is at row 120, so the printed `x` and the usage line fall well below the clip, as they do today. I expect the pixels outside the clip to keep the pattern for the same reason as in the present cases. I take the last two arguments of `clip` to be a width and a height, and the 64 by 40 size makes the test depend on that.

I could copy the test with other numbers, but the cart would then exist twice and the copies could drift apart. A table of cases, each with a line feed and a clip, keeps one cart. The cart receives the four numbers as `cx,cy,cw,ch` and derives the clip call, the printed row and the `want` condition from them. The C++ side derives its expected row from the same case. The printed row is the clip's sixth from the bottom, `cy+ch-6`, because it is the first one filled from below the clip.

For `clip(0,0,64,64)` that formula gives row 58, filled from row 64, so the expected text is what it is now and starts with `16,50,`. For `clip(36,18,64,40)` the printed row is 52, filled from row 58. Its first byte holds columns 36 and 37, whose colours in row 58 are 2 and 3, so the cart should print 50 first. If row 52 had not been scrolled, its colours there would be 0 and 1 and the first number would be 16. The row therefore shows directly whether the rows below the clip were read.

The pixel count remains the broader check. It must still be 0 over the whole 128 by 128 screen, which now includes pixels to the left of the clip and above it. Those are the ones that a scroll ignoring the left or top edge would change. With four runs instead of two, the trace has to carry the clip as well as the line feed, since the line feed alone no longer identifies a case. Each run is its own player process with a limit of a minute, so the two extra runs cost little and cannot hang the test.

@@ -17,39 +17,62 @@
     return (x + 3 * y) % 16;
 }
 
+// What makes the line feed, and the clip it happens under. x and w are even:
+// a byte of screen memory holds two pixels, both inside the columns or both
+// outside.
+struct scroll_case {
+    const char *line_feed;
+    int x, y, w, h;
+};
+
 } // namespace
 
 // A line feed at the bottom of the screen moves rows 6..127 up by six, as
 // copies onto the draw target: the clip limits the rows and columns written,
 // never the rows read. With clip(0,0,64,64) the rows 64..69 below the clip
-// land in rows 58..63, whether the line feed is print's or the console's
+// land in rows 58..63, and with clip(36,18,64,40), whose corner is no whole
+// repeat of the pattern from the screen's, the rows 58..63 land in rows
+// 52..57, whether the line feed is print's or the console's
 // (mkdir() without a name prints its usage line). The screen is read back
 // through memory, which the clip does not hide.
 TEST_F(PlayerCart, ALineFeedScrollsRowsFromOutsideTheClip)
 {
-    std::string row58;
-    for (int i = 0; i < 32; i++)
-        row58 += std::to_string(pattern(2 * i, 64) + 16 * pattern(2 * i + 1, 64)) + ",";
-    for (const char *line_feed : {"print('x')", "mkdir()"}) {
-        SCOPED_TRACE(line_feed);
+    const scroll_case cases[] = {
+        {"print('x')", 0, 0, 64, 64},
+        {"mkdir()", 0, 0, 64, 64},
+        {"print('x')", 36, 18, 64, 40},
+        {"mkdir()", 36, 18, 64, 40},
+    };
+    for (const auto &[line_feed, x, y, w, h] : cases) {
+        std::string clip = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) +
+                           "," + std::to_string(h);
+        SCOPED_TRACE(std::string(line_feed) + " under clip(" + clip + ")");
+        // the first row that is filled from below the clip
+        std::string row;
+        for (int i = x; i < x + w; i += 2)
+            row += std::to_string(pattern(i, y + h) + 16 * pattern(i + 1, y + h)) + ",";
         std::string cart = dir_.file("scroll.zb");
         write_file(cart, std::string("zorbel cartridge // x\nversion 27\n__lua__\n"
                                      "function pat(x,y) return (x+3*y)%16 end\n"
                                      "for y=0,127 do for i=0,63 do\n"
                                      " poke(0x6000+y*64+i,pat(2*i,y)+16*pat(2*i+1,y))\n"
                                      "end end\n"
-                                     "clip(0,0,64,64) cursor(0,120)\n") +
-                             line_feed +
+                                     "cx,cy,cw,ch=") +
+                             clip + "\nclip(cx,cy,cw,ch) cursor(0,120)\n" + line_feed +
                              "\n"
                              "row=''\n"
-                             "for i=0,31 do row=row..peek(0x6000+58*64+i)..',' end\n"
+                             "for i=cx/2,(cx+cw)/2-1 do\n"
+                             " row=row..peek(0x6000+(cy+ch-6)*64+i)..','\n"
+                             "end\n"
                              "printh(row)\n"
                              "bad=0\n"
                              "for y=0,127 do for x=0,127 do\n"
                              " b=peek(0x6000+y*64+flr(x/2))\n"
                              " if x%2==1 then p=flr(b/16) else p=b%16 end\n"
                              " want=pat(x,y)\n"
-                             " if x<64 and y<64 then want=pat(x,y+6) end\n"
+                             " if x>=cx and x<cx+cw and y>=cy and y<cy+ch then\n"
+                             "  want=pat(x,y+6)\n"
+                             " end\n"
                              " if p~=want then bad=bad+1 end\n"
                              "end end\n"
                              "printh(bad)\n");
@@ -58,6 +81,6 @@
         EXPECT_EQ(run.status, 0) << run.err;
         // under -x the console's line is standard output too
         std::string usage = std::string(line_feed) == "mkdir()" ? "mkdir [name]\n" : "";
-        EXPECT_EQ(run.out, "RUNNING: " + cart + "\n" + usage + row58 + "\n0\n") << log_text();
+        EXPECT_EQ(run.out, "RUNNING: " + cart + "\n" + usage + row + "\n0\n") << log_text();
     }
 }
